The extraction fuzz target builds its image one pixel at a time. For each pixel it locates the input bit and checks the input's length, and it makes a library call for each pixel that is set. It walks the whole image even when the input has run out of pixel data, so short inputs pay the same loop cost as full ones.

Building the image should cost far less per input, so that more of the fuzzing time goes to component extraction. Every existing input must still produce exactly the same image, so that saved corpora keep their meaning.

The loop that builds the image runs once per pixel. It divides the running `bit` counter by 8, compares the resulting `at` with `size`, shifts the input byte, and calls `QKImagePixelSet` when the bit is 1. With `kMaxWidth` at 72 and `kMaxHeight` at 80, that is up to 5760 iterations per input. A fuzz target repeats this for each input it is given, and in an instrumented build each of those branches probably costs more than it does in a normal one.

There is also waste at the end of the input. Once `at` reaches `size`, no later pixel can be set, yet the loop carries on to the last row. An input that holds only the 10 header bytes and asks for a 72 by 80 image goes through all 5760 iterations and sets nothing. `QKImageGenerateEmpty` returns an image whose pixels are all 0, so rows that start past the end of the input need no work at all.

A binary line stores eight pixels per byte, so I can write whole bytes through `line_table`, which the header names as the way to reach lines. Two things prevent a plain `memcpy`. The input numbers its pixels from the least significant bit of each byte, while the image puts the leftmost pixel in the most significant bit. The input also packs rows without padding, so a row can begin in the middle of a byte unless the width is a multiple of 8.

The simplest fast format would be rows aligned to bytes in the image's own bit order. I reject it because it can give a saved input a different picture, and a corpus entry kept for a particular shape could then no longer reproduce that shape. Instead I keep the input's bit order and do the conversion a byte at a time. For each output byte I join two neighbouring input bytes into a 16-bit window, shift it right by `first % 8`, and reverse the low eight bits. An input byte past the end counts as 0, which matches the present rule that missing pixels are clear.

For the reversal I use three swap steps rather than a 256-entry table. The steps contain no branches, they are short enough to check by reading, and an image needs at most 9 of them per row, or 720 in total. A table would need either 256 literals or code to generate it, and that is hard to justify for so few bytes.

The last byte of a row needs care. When the width is not a multiple of 8, the eight bits taken there run into pixels that belong to the next row. `QKImagePixelSet` ignores columns outside the image, so the padding bits stay 0 today. If stray bits were left there, any code that reads whole bytes would meet an image that the present loop never produces. I therefore mask the last byte to its real pixels with `0xFF << (7 - (width - 1) % 8)`, which keeps all eight bits when the width is a multiple of 8.

Take a 10 by 2 image whose pixel bytes are 0x05 and 0x0A. Today the set input bits are 0, 2, 9 and 11, so row 0 gets columns 0, 2 and 9, and row 1 gets column 1. As bytes, the rows are 0xA0 0x40 and 0x40 0x00. With the byte-wise fill, 0x05 reverses to 0xA0. The next window gives 0x0A, which reverses to 0x50, and the mask 0xC0 cuts that to 0x40. Row 1 starts at pixel 10, so 0x0A shifted right by 2 is 0x02, which reverses to 0x40. Its second byte lies past the input and is 0. Both rows match the present result.

The number of rows to fill is the count of pixel bits divided by the width, rounded up, and limited to the image height. Rounding up keeps a final row that the input covers only partly. For the header-only input the count is 0, so no row is touched. The width cannot make this division fail, because the image is at least one pixel wide: its size is a remainder plus 1.

A test should compare the new fill with a pixel-by-pixel fill, padding bits included, for widths on both sides of a multiple of 8, and for inputs that end in mid-row, before the first pixel and beyond the last one. Since the pixel layout is now something the code relies on in two steps, I also state it in the comment at the top. `std::min` gets its own `<algorithm>` include, so the fill does not depend on another header for it.

@@ -1,9 +1,12 @@
 // Fuzz target for component extraction: the input gives the image size, the property
 // bits, the sub-sampling factors, the region, the small-component limit and then the
-// pixels. The list must match the transcription of the row-by-row procedure (order,
+// pixels: one bit each, row after row without padding, the least significant bit of a
+// byte first; pixels past the end of the input are clear. The list must match the
+// transcription of the row-by-row procedure (order,
 // rectangles, pixel counts, chains, the list's summary and option, the option's factors
 // and region afterwards), and the flood fill at full resolution.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +21,37 @@
 constexpr int kMaxWidth = 72;
 constexpr int kMaxHeight = 80;
 
+// The low eight bits in opposite order: the input has its first pixel in the lowest bit,
+// an image line in the highest.
+uint8_t reverse_bits(unsigned bits) {
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<uint8_t>(bits);
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Fills an all-clear binary image from `count` bytes of pixels, a line byte at a time.
+// Rows that start past the end of the input stay clear, and so do the padding bits.
+void fill_image(_qk_image* image, const uint8_t* pixels, size_t count) {
+    const size_t width = image->width;
+    const size_t rows = std::min<size_t>(image->height, (count * 8 + width - 1) / width);
+    const unsigned last_mask = 0xFFu << (7 - (width - 1) % 8);
+    for (size_t y = 0; y < rows; ++y) {
+        unsigned char* line = image->line_table[y];
+        for (size_t x = 0; x < width; x += 8) {
+            const size_t first = y * width + x;
+            const size_t at = first / 8;
+            const unsigned low = at < count ? pixels[at] : 0u;
+            const unsigned high = at + 1 < count ? pixels[at + 1] : 0u;
+            line[x / 8] = reverse_bits((low | (high << 8)) >> (first % 8));
+        }
+        // The last byte may have taken in pixels of the next row.
+        line[(width - 1) / 8] = static_cast<uint8_t>(line[(width - 1) / 8] & last_mask);
+    }
 }
 
 }  // namespace
@@ -42,12 +74,7 @@
         QKImageGenerateEmpty(static_cast<unsigned short>(width),
                              static_cast<unsigned short>(height), QK_PIXEL_BINARY, 0, 0);
     check(image != nullptr);
-    size_t bit = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++bit) {
-            const size_t at = kHeader + bit / 8;
-            if (at < size && (data[at] >> (bit % 8)) & 1) QKImagePixelSet(image, x, y, 1);
-        }
+    fill_image(image, data + kHeader, size - kHeader);
 
     _qk_getcc_option* option = QKGetCCOptionCreate(image, &region, property, x_factor, y_factor);
     QKGetCCOptionRemoveSmallCCSet(option, small_limit);
